The FPS1D tests state the same model twice. A test sets the parameters on the model record by label, then repeats them as bare numbers for its reference price, and the step-doubling test spells out a whole parameter set by position. Changing one copy and forgetting the other leaves a test comparing two different models. Please have the reference calculations take their model values, strike and maturity from the records that the method prices, and separate the mixing-price simulation from the test that checks against it. Tolerances, path counts and checks should stay as they are.

The weakness is that these tests hold two descriptions of one model. The pricing method reads FPS1D_model.ModelParams, which a test fills through value("..."), while the reference price is computed from literals typed again a few lines further down. Nothing ties the two together except the care of whoever touches the test next.

UncorrelatedFactorMatchesMixingPrice shows it best. It sets the speed of mean reversion to 2.0, the long-run standard deviation to 0.4 and the current Y to -0.2, then declares alpha = 2.0 and nu = 0.4 and starts each path with Y = -0.2. The spot, the strike, the interest rate and sF = 0.2 do not even appear in the test as settings: they restate the model's defaults and what the fixture sets.

Suppose someone changes the line for "Current Y" to -0.1 and nothing else. Today the method prices a factor starting at -0.1, while the reference loop still starts at -0.2, so the initial volatilities differ by a factor of about e^0.1. The test then probably fails with a message that points at the Monte Carlo method, although the method is right. When the reference takes its starting point from the record, both sides move to -0.1 together.

StepDoublingStopsByRuleOrAtSixteen has the same trouble in a terser form. Its Fps1dParams is nine numbers in a row, 100, std::log(1.1), 0, 1, 0, 1, 0.5, -0.15, 0.2, and a reader has to open the struct to learn that the fifth is Y0 and the sixth alpha. Those numbers are exactly what the model's defaults and a maturity of 1 give.

Fps1dParams already has a field for every quantity the references need, so I build one from the records and let all three tests use it. A fixture function params() reads each model value by its label and fills the struct with designated initialisers, which makes the meaning of each value visible. The headers this test includes already rely on C++20, with concepts and the same initialiser form, so that syntax is no new demand on the compiler.

Two fields need a conversion. The records keep annual rates in percent, whereas the struct wants continuous rates, so params() takes std::log(1.0 + rate / 100.0). With the default interest rate of 10.0 that is log(1.1), about 0.0953, and with the dividend rate of 2.0 set in the frozen-factor test it is log(1.02), about 0.0198. These are the values the tests write by hand today. The time to maturity is the call's "Maturity" minus "Current Date", which is 1.0 here.

I consider calling whatever conversion the method itself uses, but I keep the arithmetic in the test. If the reference borrowed the method's own conversion, a mistake there would appear on both sides and cancel out. Written separately, the logarithm is still an independent statement of what a percentage rate means, so the comparison keeps its force on that point.

The other obvious route is the opposite direction: declare an Fps1dParams in each test and write it into the model. That would need the inverse conversion of the rates and would overwrite parameters a test does not care about. Reading from the record keeps the tests as they are now, where each one names only the parameters that matter to it and leaves the rest at their defaults.

The strike and maturity deserve the same treatment. set_option reaches the strike through OptionParams[STD_PAYOFF], the payoff pointer and Par[STD_PAYOFF_STRIKE], with the union field spelled out, whereas the model values beside it are found by label. I give the fixture small payoff() and strike() accessors, and set the maturity with par_value<double>(*o, "Maturity"). A wrong label or storage type then throws std::out_of_range with a name in it. The iteration count, which appears four times as the same long par_value expression, becomes iterations().

The mixing test also carries its whole reference simulation in its body, so the check itself sits at the end of some twenty lines of path generation. I move that simulation into a function mixing_call(p, K), which returns the mean and its standard error. It keeps generator 3, 200 steps, 4000 paths and the trapezoidal rule, and it still initialises the generator after the method has run, because the test calls it after run(). The random draws are therefore the same. It passes p.q where the present code passes 0.0, and the default dividend rate makes that zero in this test.

The mixing formula holds only without correlation, and mixing_call has no use for p.rho. I say so in its comment instead of adding an assertion, since its one caller sets "Rho" to 0.0 just before. In the frozen-factor test params() is taken once, before the loop over strikes, which is safe because the loop changes only the strike: set_option now receives p.T, so the maturity stays at the value already read.

For a concrete check of that test, "Current Y" is 0.4 and the default "Sigma F" is 0.2. The present line computes 0.2 * std::exp(0.4), about 0.2984, and the new one computes p.sigma_F * std::exp(p.Y0) from the same two numbers. The closed forms are still called with a spot of 100, the strikes 90 and 120 and a maturity of 1. The step-doubling case likewise passes the same nine values as before, so n should still be 2 under the huge tolerance and 16 under zero.

What the tests pin down must not weaken, so the tolerances are untouched: 2.0 * res.error_price for the frozen factor, and 1.5 times the method's error plus three reference standard errors plus 0.002 of the reference for the mixing price. One consequence is worth accepting knowingly. If a default of the model changes one day, the references follow it instead of failing. That suits these tests, which are about agreement between the method and an independent price, and a check of the defaults would belong in a test of its own.

@@ -29,11 +29,29 @@
     set_option(100.0, 1.0);
   }
   static double &value(const char *label) { return par_value<double>(FPS1D_model, label); }
+  static long &iterations() { return par_value<long>(FPS1D_STD_MC_FPS, "N iterations"); }
+  static NumFunc_1 &payoff(Option &o) { return *o.OptionParams[STD_PAYOFF].Vvalue.V_NUMFUNC_1; }
+  static double &strike(Option &o) { return par_value<double>(payoff(o), "Strike"); }
   static void set_option(double K, double T) {
     for (Option *o : {&STD_CallEuro, &STD_PutEuro}) {
-      o->OptionParams[STD_PAYOFF].Vvalue.V_NUMFUNC_1->Par[STD_PAYOFF_STRIKE].Vvalue.V_DOUBLE = K;
-      o->OptionParams[STD_MATURITY].Vvalue.V_DOUBLE = T;
+      strike(*o) = K;
+      par_value<double>(*o, "Maturity") = T;
     }
+  }
+  // The model's current values and the call's time to maturity, for the
+  // reference prices and the direct calls of the estimators. The records
+  // hold annual rates in percent, the estimators take continuous ones.
+  static Fps1dParams params() {
+    auto continuous = [](const char *label) { return std::log(1.0 + value(label) / 100.0); };
+    return {.S0 = value("Spot"),
+            .r = continuous("Annual Interest Rate"),
+            .q = continuous("Annual Dividend Rate"),
+            .T = par_value<double>(STD_CallEuro, "Maturity") - value("Current Date"),
+            .Y0 = value("Current Y"),
+            .alpha = value("Speed of Mean Reversion"),
+            .nu = value("Long-Run Standard Deviation"),
+            .rho = value("Rho"),
+            .sigma_F = value("Sigma F")};
   }
   // The sampler's results read by their labels.
   struct Results {
@@ -58,15 +76,16 @@
   value("Speed of Mean Reversion") = 1e-8;
   value("Current Y") = 0.4;
   value("Annual Dividend Rate") = 2.0;
-  par_value<long>(FPS1D_STD_MC_FPS, "N iterations") = 4000;
-  const double r = std::log(1.1), q = std::log(1.02), sigma = 0.2 * std::exp(0.4);
+  iterations() = 4000;
+  const Fps1dParams p = params();
+  const double sigma = p.sigma_F * std::exp(p.Y0);
   for (double K : {90.0, 120.0}) {
-    set_option(K, 1.0);
+    set_option(K, p.T);
     for (Option *o : {&STD_CallEuro, &STD_PutEuro}) {
       Results res{};
       double bs = 0.0, bs_delta = 0.0;
       ASSERT_EQ(run(o, &res), 0);
-      (o == &STD_CallEuro ? kova_cf_call_bs : kova_cf_put_bs)(100.0, K, 1.0, r, q, sigma, &bs,
+      (o == &STD_CallEuro ? kova_cf_call_bs : kova_cf_put_bs)(p.S0, K, p.T, p.r, p.q, sigma, &bs,
                                                               &bs_delta);
       EXPECT_NEAR(res.price, bs, 2.0 * res.error_price) << o->Name << " " << K;
       EXPECT_NEAR(res.delta, bs_delta, 2.0 * res.error_delta + 0.01) << o->Name;
@@ -77,51 +96,58 @@
 }
 
 // With rho = 0 the price is the mean over factor paths of the Black-Scholes
-// price at the path's mean variance. The reference simulates the factor
-// exactly on a fine grid and integrates e^(2Y) by the trapezoidal rule.
-TEST_F(Fps1d, UncorrelatedFactorMatchesMixingPrice) {
-  value("Rho") = 0.0;
-  value("Speed of Mean Reversion") = 2.0;
-  value("Long-Run Standard Deviation") = 0.4;
-  value("Current Y") = -0.2;
-  par_value<long>(FPS1D_STD_MC_FPS, "N iterations") = 6000;
-  const double r = std::log(1.1), T = 1.0, sF = 0.2, alpha = 2.0, nu = 0.4;
-  Results res{};
-  ASSERT_EQ(run(&STD_CallEuro, &res), 0);
-
+// price at the path's mean variance. This reference simulates the factor
+// exactly on a fine grid and integrates e^(2Y) by the trapezoidal rule; it
+// holds for rho = 0 only and does not read p.rho.
+struct MixingPrice {
+  double price, std_error;
+};
+MixingPrice mixing_call(const Fps1dParams &p, double K) {
   const int steps = 200, paths = 4000, gen = 3;
   kova_rand_init(gen, 1, paths);
-  const double h = T / steps, decay = std::exp(-alpha * h);
-  const double sd = nu * std::sqrt(1.0 - decay * decay);
+  const double h = p.T / steps, decay = std::exp(-p.alpha * h);
+  const double sd = p.nu * std::sqrt(1.0 - decay * decay);
   double sum = 0.0, sum2 = 0.0;
   for (int i = 0; i < paths; i++) {
-    double Y = -0.2, integral = 0.0, prev = std::exp(2 * Y);
+    double Y = p.Y0, integral = 0.0, prev = std::exp(2 * Y);
     for (int k = 0; k < steps; k++) {
       Y = Y * decay + sd * kova_rand_normal(gen);
       const double cur = std::exp(2 * Y);
       integral += 0.5 * (prev + cur) * h;
       prev = cur;
     }
-    const double c = kova_bs_call(100.0, 100.0, T, r, 0.0, sF * std::sqrt(integral / T));
+    const double c = kova_bs_call(p.S0, K, p.T, p.r, p.q, p.sigma_F * std::sqrt(integral / p.T));
     sum += c;
     sum2 += c * c;
   }
-  const double ref = sum / paths;
-  const double ref_se = std::sqrt((sum2 / paths - ref * ref) / paths);
+  const double mean = sum / paths;
+  return {mean, std::sqrt((sum2 / paths - mean * mean) / paths)};
+}
+
+TEST_F(Fps1d, UncorrelatedFactorMatchesMixingPrice) {
+  value("Rho") = 0.0;
+  value("Speed of Mean Reversion") = 2.0;
+  value("Long-Run Standard Deviation") = 0.4;
+  value("Current Y") = -0.2;
+  iterations() = 6000;
+  Results res{};
+  ASSERT_EQ(run(&STD_CallEuro, &res), 0);
+  const MixingPrice ref = mixing_call(params(), strike(STD_CallEuro));
   // Errors of both estimates and the left-point volatility of the scheme.
-  EXPECT_NEAR(res.price, ref, 1.5 * res.error_price + 3.0 * ref_se + 0.002 * ref);
+  EXPECT_NEAR(res.price, ref.price,
+              1.5 * res.error_price + 3.0 * ref.std_error + 0.002 * ref.price);
 }
 
 // The doubling stops when two extrapolated prices agree within the
 // tolerance, and at 16 coarse steps at the latest.
 TEST_F(Fps1d, StepDoublingStopsByRuleOrAtSixteen) {
-  const Fps1dParams p{100, std::log(1.1), 0, 1, 0, 1, 0.5, -0.15, 0.2};
-  NumFunc_1 *payoff = STD_CallEuro.OptionParams[STD_PAYOFF].Vvalue.V_NUMFUNC_1;
+  const Fps1dParams p = params();
+  NumFunc_1 *call = &payoff(STD_CallEuro);
   int n = 0;
   kova_rand_init(0, 1, 200);
-  fps1d_refined(0, payoff, 200, p, 1e9, &n);
+  fps1d_refined(0, call, 200, p, 1e9, &n);
   EXPECT_EQ(n, 2);
-  fps1d_refined(0, payoff, 200, p, 0.0, &n);
+  fps1d_refined(0, call, 200, p, 0.0, &n);
   EXPECT_EQ(n, 16);
 }
 
@@ -132,9 +158,9 @@
   EXPECT_EQ(FPS1D_STD_ChkMix(&STD_CallEuro, &FPS1D_model), 1);
   value("Current Date") = 0.0;
   Results res{};
-  par_value<long>(FPS1D_STD_MC_FPS, "N iterations") = 0;
+  iterations() = 0;
   EXPECT_EQ(run(&STD_CallEuro, &res), COMPUTATION_FAILED);
-  par_value<long>(FPS1D_STD_MC_FPS, "N iterations") = 100;
+  iterations() = 100;
   value("Speed of Mean Reversion") = -1.0;
   EXPECT_EQ(run(&STD_CallEuro, &res), COMPUTATION_FAILED);
 }
